When a frame cannot be turned into a host bitmap because its pixels are still lent out or their count does not match its size, the error blames only the host. Taking pixels back a second time claims missing storage. Both messages should give the real condition, so that the mistake can be found.

In `ToHostBitmap`, a failed `CreateAround` gives one message: the host could not create a bitmap of the given width and height. The host's contract for `CreateAround` names two quite different causes, a pixel block whose size differs from width x height and memory that cannot be had. The first is a mistake in the program, and the current text sends the reader to the host instead. `FromHostBitmap` has a similar blur, because it reports "the filter's frame has no storage" both when `storage` is null and when `pixels` is 0. After `ReleasePixels` a bitmap still has its storage, which then reads as 0 x 0, so in that case the message is false.

I add the explanation inside the existing failure branch rather than checking the count before the call. The host then stays the judge of what it accepts, and the present text remains as the start of the message. `CreateAround` leaves the block as it was when it returns null, so `frame.pixels` can still be inspected there. When the count does match, the message stays as it is, since the cause is then probably memory. In `FromHostBitmap` I split the condition: a null `storage` keeps its text, and zero pixels get their own.

Take a 4 x 2 frame whose pixels are already lent. Today a second `ToHostBitmap` says "the host could not create a bitmap of 4 x 2 pixels". With the change it goes on with "; the frame holds none, as when they are still lent to a bitmap". A 3 x 2 frame holding 4 pixels gets "; the frame holds 4, not 6" instead. The wording for the empty block is careful, because a frame whose size was set by hand also holds no pixels.

A test should pin down both endings and check that the mismatched frame still has its 4 pixels after the refusal. It should also call `FromHostBitmap` twice on one bitmap and expect false with the new text the second time, while a bitmap made by `CreateWithoutStorage` still gives the old one. The filter runner passes `run.message` as `error` to both functions, so the clearer text probably reaches the user without any change there.

@@ -44,6 +44,13 @@
     if (!bitmap || !bitmap->Storage()) {
         error = "the host could not create a bitmap of " + std::to_string(frame.width) + " x " +
                 std::to_string(frame.height) + " pixels";
+        // The host also refuses a block that does not match the size, and leaves it as it was.
+        if (frame.pixels.empty()) {
+            error += "; the frame holds none, as when they are still lent to a bitmap";
+        } else if (frame.pixels.size() != frame.PixelCount()) {
+            error += "; the frame holds " + std::to_string(frame.pixels.size()) + ", not " +
+                     std::to_string(frame.PixelCount());
+        }
         return nullptr;
     }
     BitmapStorage* storage = bitmap->Storage();
@@ -74,8 +81,13 @@
     BitmapStorage* storage = bitmap.Storage();
     // Widened before multiplying, as 65535 x 65535 overflows a 32-bit int.
     const size_t pixels = size_t(bitmap.Width()) * size_t(bitmap.Height());
-    if (!storage || pixels == 0) {
+    if (!storage) {
         error = "the filter's frame has no storage";
+        return false;
+    }
+    // Storage outlives its pixels: once they are released it reads as 0 x 0.
+    if (pixels == 0) {
+        error = "the filter's frame holds no pixels, as when they were already taken back";
         return false;
     }
     frame.width = bitmap.Width();
